At stop, each listener gets one bounded turn of accepts, so when more connections are queued than one turn takes, the rest are left behind and what they sent is never received. Stopping should go on accepting while connections are still queued, within the time the run already allows for draining, so that a burst just before a stop is not lost and a steady stream cannot hold the stop up indefinitely.

At stop, `acceptWaiting()` calls `acceptFrom()` once per listener, and one such turn makes at most `kAcceptsPerTurn` accepts. That bound makes sense while the thread runs, because a listener with a longer queue is simply ready again at the next wait. At stop there is no next wait, so whatever the first turn leaves in the queue is never taken. If `kAcceptsPerTurn` plus ten connections are waiting on one listener, the present loop takes `kAcceptsPerTurn` of them and leaves ten.

I want to repeat the turns until no listener has a connection waiting. The return value of `acceptFrom()` cannot tell me that, since true only means that the listener has not failed for good. Raising the accept limit for the stop would just move the bound, and it would let the first listener use up the time of the others. Instead I ask `waitForSockets()` with a timeout of 0 between rounds, which reports the listeners that are still ready without blocking. In the example, the first round takes `kAcceptsPerTurn`, the wait finds the listener ready, the second round takes the remaining ten, and the next wait finds nothing and ends the loop.

The loop also needs a time limit, because clients may keep connecting during a stop. The context's `stopDrain` already says how long threads may go on taking what is queued, and it defaults to 250 ms, so I use it rather than invent another limit. The clock is checked after a whole round, so every listener still gets its first turn, and a `stopDrain` of 0 gives exactly the single round of today. A stop under load can therefore last longer than before, by up to `stopDrain` plus the rest of the round under way when it passes.

Three details matter in the wait itself. The entries from `waitEntries()` end with the stop waker, which is probably still readable at this point and would make every wait return at once, so I drop that entry. A listener that fails for good must not stop the others from being served, as today, but it must not be tried again either, since its failure would probably be reported a second time. Setting its `fd` to `kInvalidSocket` takes it out of the later waits, provided the platform's poll ignores such an entry, as POSIX poll does for negative descriptors. If the wait itself fails, I end the loop quietly, because the thread is ending anyway and a failure report during a requested stop would mislead.

A test should queue more than `kAcceptsPerTurn` connections on a listener before the accept thread sees the stop, then check that `accepted()` covers all of them, with connection limits and a `stopDrain` generous enough for the count. A second case should use an `EnvWrapper` whose accept fails for good on one of two listeners at stop, and check that the other is still emptied and the failure is reported once. A third, with `stopDrain` at 0, should pin down that each listener still gets its one turn.

@@ -2,7 +2,8 @@
  * Runs one thread that waits on all listeners and the stop waker, accepts in bounded turns and
  * passes each socket through admit(), which asks the connection table for a verdict and then gives
  * the socket to a worker or closes it. Running out of descriptors leads to a second attempt with
- * the reserve descriptor, then to a short sleep. The counters are atomics because other threads
+ * the reserve descriptor, then to a short sleep. At stop the turns go on until no connection is
+ * waiting or the context's stopDrain has passed. The counters are atomics because other threads
  * may read them; the report episodes, ceiling and reserve belong to the running thread alone. Call
  * start() before join(), and join() before destruction.
  */
@@ -281,9 +282,29 @@
 }
 
 void AcceptThread::acceptWaiting() {
-  // The result is ignored so that one failed listener does not keep the others from being served.
-  // Each gets one turn, at most kAcceptsPerTurn accepts.
-  for (const ListenSocket* listener : listeners_) acceptFrom(*listener);
+  // One turn takes at most kAcceptsPerTurn connections, so the turns are repeated while a listener
+  // has more; the limit keeps clients that go on connecting from holding up the stop.
+  const auto until = std::chrono::steady_clock::now() + context_.stopDrain;
+  std::vector<net::PollEntry> entries = waitEntries();
+  // The waker may still be readable from the stop and would end every wait below as ready.
+  entries.pop_back();
+  // The first round asks every listener, without a wait before it.
+  for (auto& entry : entries) entry.revents = POLLIN;
+  std::string why;
+  do {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      entries[i].revents = 0;
+      // A failed listener does not keep the others from being served; the wait passes over its
+      // entry from now on, so that its failure is not reported again.
+      if (!acceptFrom(*listeners_[i])) entries[i].fd = net::kInvalidSocket;
+    }
+    // Checked after a whole round, so each listener gets at least one turn.
+    if (std::chrono::steady_clock::now() >= until) return;
+    // A timeout of 0 only asks which listeners are ready. A failed wait ends the loop unreported:
+    // the thread is ending as it was asked to.
+  } while (context_.env->waitForSockets(ThreadRole::Accept, entries.data(), entries.size(), 0,
+                                        why) > 0);
 }
 
 }  // namespace wsengine
